first_difference can return null, which means equal trees, when the right group has an empty slot after the last entry that was paired. Entries behind that slot, and nested groups still waiting, then go unchecked. Such differences must be reported, because callers trust null.

In first_difference, null slots of theirs are skipped only inside the loop over ours, just before a present left entry is paired. Once ours is exhausted, other stands directly after the last paired entry, and nothing moves it past empty slots. The check for a leftover entry then only asks whether other is below theirs.get_count(), and returns theirs[other]. If that slot is null, the function returns nullptr, which is also its answer for equal trees. ParserGroup::detach_entry leaves such a slot, and the layout code in format.cpp compares the result with nullptr, so a wrong null passes there as a match.

Two inputs show the two ways this goes wrong. With left [A] and right [A, null, B], other is 1 after the loop, so the present code returns theirs[1], which is null, and B is never reported. With the skip applied again, other becomes 2 and B is returned. With left [A { x 1 }] and right [A { x 2 }, null], the present code returns null while the pair of nested groups is still in pending. With the skip, other becomes 2, which equals the count, so the outer loop goes on, compares the nested groups and returns the left x.

The same skip is therefore needed in two places: before pairing and after the loop. I put it into a small helper, next_present, which returns the position of the next present entry or the count. Testing theirs[other] for null after the loop and carrying on would fix the second input but still miss B in the first, so the position really has to advance. A second copy of the while loop would work, but the two copies could drift apart.

The pairing itself keeps its behaviour, because the helper applies the same condition from the same position. Left [A, B] and right [A, null, B] still match, and right [A, null] still equals left [A]. Tests should pin down both inputs above, an empty left group against [null, B], and trailing null slots alone, which must still give null when everything else matches.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Returns the position of the first present entry at or after `from`, or the count when only null
+// slots are left.
+unsigned int next_present(const CoreVector<ParserEntry*>& entries, unsigned int from) {
+    while (from < entries.get_count() && entries[from] == nullptr) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 const ParserEntry* first_difference(const ParserGroup& left, const ParserGroup& right) {
@@ -75,16 +84,16 @@
             }
             // Skips null slots in right so that present entries pair up in order. For example,
             // left [A, B] and right [A, null, B] match.
-            while (other < theirs.get_count() && theirs[other] == nullptr) {
-                ++other;
-            }
+            other = next_present(theirs, other);
             // If right ran out first or the pair differs, the left entry is reported.
             if (other == theirs.get_count() || !same_entry(*entry, *theirs[other], pending)) {
                 return entry;
             }
             ++other;
         }
-        // An entry left over in right is returned, because right has more entries than left.
+        // An entry left over in right is returned, because right has more entries than left. Null
+        // slots are skipped first, because returning one would report equal trees.
+        other = next_present(theirs, other);
         if (other < theirs.get_count()) {
             return theirs[other];
         }
